When building the co-curricular listing fails partway through the students, the work table keeps what had been written up to that point. It holds some of the rows in student order instead of unit order, and possibly one more row still being inserted and only half filled. Anything that reads the table afterwards can take this fragment for the finished listing. After a failed build the table should be empty, in browse state and in the requested order, and the caller should still get the original error. Successful builds should give the same rows in the same order as today.

`Build` works directly on the table that `Master()` hands to the rest of the program. It takes the index off, empties the table, and then appends and posts one row per filled slot while it walks the students. The index is set again, and the table moved to its first row, only after the whole walk has finished. Nothing in the function deals with an exception thrown between those two points, so a failure leaves the table in whatever state the last successful statement produced.

There are plenty of calls in that stretch that can throw. `students.FieldValue` goes through `FieldByName`, which raises an error for a missing column. `FillStuRow` and `DescribeCode` read shared tables, so a lost connection or a closed table can probably surface there, and `Post` can refuse a row. Depending on which of these throws, the table is either in browse state with some rows posted, or in insert state with a row that has only part of its fields.

Take type "A" and one student with "PR" in EXC1, "KC" in EXC2 and blanks in EXC3, read from a dataset that has no EXC4 column. The present loop posts the rows for "PR" and "KC", skips the blank slot, and throws when it asks for EXC4. The table is left with two rows and no index. With the new lines the same exception reaches the caller, but the table has no rows and `IndexFieldNames()` is "EXC1;NAME" or "EXC1;CLASS;SeqNo", as the order asked for.

The second example is worse. Take type "S" and a student with "BD" in EXC3, where the dataset lacks the title column EXC3P. `Append` has already run and EXC1 and EXC1C are already written when `students.FieldValue(slot.TitleColumn)` throws, assuming `FillStuRow` does not need that column itself. Today the dataset stays in insert state, so `RecordCount()` is 0 but `VisibleRowCount()` is 1, and a view shows a row that was never posted. It also means that the next scroll would try to post that half-filled row, because the dataset posts a pending edit before it moves. With the new lines the row is cancelled, the state is browse and both counts are 0.

I wrap the walk over the students in a `try` block and clean up in a `catch (...)` that ends with a bare `throw`. It has to catch everything, because the silent `EAbort` derives from `std::exception` while the errors with a message derive from `EQuorvelError`, and either can unwind through here. The bare `throw` passes on the same exception object, so a caller that tells errors apart by type or shows their message sees no difference.

The clean-up goes into a small function, `DropFilling`, and the order of its steps matters. The pending row is cancelled first, guarded by `IsEditing()`, because the failure can also happen between rows, when there is nothing to cancel. Emptying comes next, and the index is set last, on an empty table, so nothing has to be sorted. I cancel explicitly and do not count on `EmptyDataSet` to deal with a dataset in insert state, since how it treats a pending row would still have to be checked.

I considered keeping the posted rows and only cancelling the unfinished one. That leaves a listing that looks complete but stops at some arbitrary student, which is the more misleading result on paper. Restoring the previous listing is another option, but `Build` empties the table before it reads the first student, so it would need a second table or a copy of the rows. An earlier listing may also belong to a different type or range, so showing it after a failed request would not be right either. An empty table states plainly that there is no listing.

A guard object whose destructor does the clean-up would also work. However, `Cancel` and `EmptyDataSet` run dataset code that may throw, and a throw from a destructor during unwinding ends the program. The `catch` block avoids that risk, and it keeps the clean-up next to the loop it belongs to. The helper stays local to the source file, so the class declaration does not have to change.

The field list for the order is now needed in two places, so I work it out once at the top as `orderFields` and use it both after a successful walk and in the clean-up. Its two values are the ones the last lines of the function use now. The body of the loop keeps its statements and their sequence, including the rule that the unit's descriptions are written after `FillStuRow`. A build that succeeds therefore gives the same rows in the same order and still ends on `w.First()`. The comment about the index has to mention the failure case as well, and the comment at the head of the file should say what a failed build leaves behind.

A test should pin both failure points with in-memory student datasets: one without EXC4, which fails between rows, and one without EXC3P, which fails inside a row. In each case it should check that the exception arrives, that the state is browse, that `VisibleRowCount()` is 0 and that `IndexFieldNames()` matches the requested order. It should then call `Build` again on the same object with a complete dataset and expect the normal rows, which shows that a failure does not affect the next listing.

@@ -1,13 +1,27 @@
 /*
  * Spreads each student over one row per filled co-curricular slot, so codes in three of the slots
  * looked at give three rows. SlotsOfType turns the type letter into columns, and both the query's
- * range (AddTypeRange) and the filling (Build) go by its answer.
+ * range (AddTypeRange) and the filling (Build) go by its answer. A filling that fails partway leaves
+ * no rows behind: a part of the listing would look like the whole of it.
  */
 #include "StuLsByCCData.h"
 
 #include "framework/StuStatement.h"
 #include "framework/kvMainDm.h"
 #include "platform/data/Dataset.h"
+
+namespace {
+
+// Takes back a filling that failed. The row still being inserted may be half filled, so it is
+// cancelled first: left pending, it would be posted by the next scroll. The index is set last, on
+// the empty table.
+void DropFilling(MemDataset& work, const QString& orderFields) {
+  if (work.IsEditing()) work.Cancel();
+  work.EmptyDataSet();
+  work.SetIndexFieldNames(orderFields);
+}
+
+}  // namespace
 
 TStuLsByCCData::TStuLsByCCData(TdmMain& main) : main_(main), work_(std::make_unique<MemDataset>()) {
   work_->Name = QStringLiteral("tblMaster");
@@ -64,27 +78,35 @@
 
 void TStuLsByCCData::Build(Dataset& students, QChar type, Order order, const QDate& workDate, const QString& dataPath) {
   Dataset& w = *work_;
+  const QString orderFields =
+      order == Order::Name ? QStringLiteral("EXC1;NAME") : QStringLiteral("EXC1;CLASS;SeqNo");
   // The sort rests on EXC1, which is written only after Append, so the index is taken off while
-  // rows are filled and set again at the end.
+  // rows are filled and set again at the end, or by DropFilling when the filling fails.
   work_->SetIndexFieldNames(QString());
   work_->EmptyDataSet();
   const TStuRowOptions o = RowOptions();
   const QList<TCcSlot> typeSlots = SlotsOfType(type);
-  for (students.First(); !students.Eof(); students.Next()) {
-    for (const TCcSlot& slot : typeSlots) {
-      const QVariant code = students.FieldValue(slot.Column);
-      if (EmptySlot(code.toString())) continue;
-      w.Append();
-      FillStuRow(main_, students, w, o, workDate, dataPath);
-      // The unit goes into EXC1 whichever slot it came from: a code in EXC3 is described in EXC1
-      // and its title in EXC1T. This must follow FillStuRow so that the slot's own unit stands.
-      SetCut(w, QStringLiteral("EXC1"), DescribeCode(main_.tblExClass, code));
-      SetCut(w, QStringLiteral("EXC1C"), DescribeCode(main_.tblExClass, code, QStringLiteral("CDesc")));
-      if (!slot.TitleColumn.isEmpty())
-        SetCut(w, QStringLiteral("EXC1T"), DescribeCode(main_.tblExClassP, students.FieldValue(slot.TitleColumn)));
-      w.Post();
+  try {
+    for (students.First(); !students.Eof(); students.Next()) {
+      for (const TCcSlot& slot : typeSlots) {
+        const QVariant code = students.FieldValue(slot.Column);
+        if (EmptySlot(code.toString())) continue;
+        w.Append();
+        FillStuRow(main_, students, w, o, workDate, dataPath);
+        // The unit goes into EXC1 whichever slot it came from: a code in EXC3 is described in EXC1
+        // and its title in EXC1T. This must follow FillStuRow so that the slot's own unit stands.
+        SetCut(w, QStringLiteral("EXC1"), DescribeCode(main_.tblExClass, code));
+        SetCut(w, QStringLiteral("EXC1C"), DescribeCode(main_.tblExClass, code, QStringLiteral("CDesc")));
+        if (!slot.TitleColumn.isEmpty())
+          SetCut(w, QStringLiteral("EXC1T"), DescribeCode(main_.tblExClassP, students.FieldValue(slot.TitleColumn)));
+        w.Post();
+      }
     }
+  } catch (...) {
+    // Everything is caught, the silent EAbort too, and goes on to the caller as it came.
+    DropFilling(*work_, orderFields);
+    throw;
   }
-  work_->SetIndexFieldNames(order == Order::Name ? QStringLiteral("EXC1;NAME") : QStringLiteral("EXC1;CLASS;SeqNo"));
+  work_->SetIndexFieldNames(orderFields);
   w.First();
 }
